When SoX redraws its progress line with carriage returns, the console gets every superseded draw. A conversion that is not followed in verbose mode is worst, because its whole output arrives in one piece at the end. The last line we report for a conversion suffers too: it can be a long run of progress draws joined together.

When several draws of a line arrive together, please show just the latest one. The reported last line should hold just the latest draw of a redrawn line, however the output arrived. Output without redraws, including "\r\n" line endings, must look as it does now.

showOutput decodes the bytes it is given, adds the text to m_recentOutput and passes the same text to m_console.append. Nothing on that path treats a carriage return specially. A program that redraws a progress line sends a carriage return followed by the new version of the line, and on a terminal the new version takes the place of the old one. Here every version is kept, both in the console and in m_recentOutput.

The effect is largest when the conversion is not verbose. taskDataAvailable then stops reading, QProcess buffers the bytes, and cleanupTask hands everything from readAll to showOutput in one call. By that time all the draws but the last are obsolete, yet each one is appended. The user gets a long column, or a long run, of stale percentages ahead of the few lines that matter.

lastLine has the same problem in another form. It splits m_recentOutput on line feeds alone, so a line that was redrawn many times counts as one line containing all its draws. The trimmed() call removes whitespace at the two ends, and therefore leaves the carriage returns in the middle. There is also a cost in space: once m_recentOutput exceeds 8192 characters it is cut to its last 4096, and obsolete draws can use up that room and push out earlier messages.

A concrete case is a quiet conversion whose final drain is "\rIn:0%\rIn:50%\rIn:100%\nDone.\n". At present the console receives exactly that text, with three progress draws. With the change it receives "\rIn:100%\nDone.\n". lastLine gives "Done." in both cases, because a line feed separates that text from the progress line.

The second case is a verbose conversion that is read in two steps, first "\rIn:10%" and then "\rIn:20%\rIn:30%". Today lastLine returns "In:10%\rIn:20%\rIn:30%", since no line feed occurs anywhere. After the change it returns "In:30%". The console receives "\rIn:10%" from the first read, as now, and "\rIn:30%" from the second, so the draw for 20% is left out.

The core is a function that reduces one line to its latest draw: the text after the last carriage return that still has something behind it. Carriage returns at the very end of the line replace nothing and have to stay. That keeps "\r\n" line endings intact, and it also keeps the text of a program that puts the carriage return after each draw instead of before it. A line made up only of carriage returns is returned unchanged.

I choose replacement over a strict terminal overlay, in which a shorter draw leaves the tail of the longer one standing. An overlay goes wrong at read boundaries. If a read ends in the middle of a draw, as in "In:10%\rIn:2", the overlay would show "In:20%" too early, and the following "0%" would then be appended to it. With replacement the console gets "In:2" and then "0%", which joins up correctly. A short message drawn over a progress line also comes out without leftover characters.

The console needs more care than m_recentOutput, because text already shown there cannot be redrawn. ConsoleSink offers append and removeAll, and removeAll works on a pattern, so using it to take back an old draw could also delete identical text from elsewhere in the console. I do not want that risk. Draws from earlier reads therefore stay where they are, and only draws that arrive within the same read are condensed.

This makes the start of each read a special case. Suppose the console ends with "In:1" and the next read is "0%\rIn:20%". Reducing that to "In:20%" would produce "In:1In:20%". So when the console line is unfinished, the text up to and including its first carriage return is passed on as it is, and only the remainder is reduced. A carriage return at the very start of a read is likewise always kept, since it separates the new draw from whatever the console already holds.

No new member is needed to know whether the console line is unfinished. m_recentOutput already ends the way the conversion's shown output ends, because the reduction preserves trailing carriage returns and line feeds. If it is empty, or ends with a line feed or a carriage return, the next text starts a fresh line. The check must run before the new text is added to m_recentOutput. initializeTask clears that string, so each conversion starts from a clean state.

For m_recentOutput the reduction runs over the stored text together with the new text, so draws from separate reads replace one another there. It runs before the length check, which means that obsolete draws no longer count towards the 8192 characters. The stored text is short because of that limit, so going over it again on each read is cheap, and a large final drain is still handled in linear time.

lastLine then needs no new logic. Each stored line holds a single draw, possibly followed by carriage returns, and trimmed() already removes those. I only record there that the lines arrive in this form, because the function depends on it. The comment in taskDataAvailable does have to change: it promises that the final drain shows all the buffered bytes, which will no longer be true once replaced draws are left out.

The helpers can be free functions in an unnamed namespace, since they work on text alone and touch no member. The class interface stays as it is, and code that starts and stops conversions is not affected. Text without any carriage return passes through unchanged, because each line is already its own latest draw and the line feeds are put back where they were.

Tests should pin down both examples above, with the appended text and lastLine checked separately. They should also cover "a\r\nb\r\n" reaching the console unchanged, a carriage return at the end of one read followed by a line feed in the next, and a draw split across two reads. One more case should send well over 8192 characters of redraws after a warning line and then end without further text, and check that lastLine is the final draw alone.

@@ -5,6 +5,62 @@
 #include "platform/Platform.h"
 
 #include <QProcessEnvironment>
+#include <QStringView>
+
+namespace {
+
+constexpr QChar lineFeed = u'\n';
+constexpr QChar carriageReturn = u'\r';
+
+// The latest draw of one line, given without its line feed. A program redraws a line, such as
+// its progress, by sending a carriage return and then the new text, which replaces the old.
+// Carriage returns at the end of the line replace nothing, as in "\r\n", and are kept.
+QStringView latestDraw(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == carriageReturn)
+        --end;
+    if (end == 0)
+        return line;
+    return line.sliced(line.lastIndexOf(carriageReturn, end - 1) + 1);
+}
+
+// The text with every line reduced to its latest draw. The last line may be unfinished; it is
+// reduced too, and gets no line feed that it did not have.
+QString latestDraws(QStringView text)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(lineFeed, start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        result.append(latestDraw(text.sliced(start, end - start)));
+        if (feed >= 0)
+            result.append(lineFeed);
+        start = end + 1;
+    }
+    return result;
+}
+
+// How many characters at the start of the text must reach the console as they are, because they
+// finish a draw that it already shows part of. The console cannot take that draw back, so the
+// carriage return that ends it is included: without it, the next draw would be joined to it.
+// "recent" is the conversion's output before this text.
+qsizetype shownDrawLength(QStringView recent, QStringView text)
+{
+    const qsizetype carriage = text.indexOf(carriageReturn);
+    if (carriage < 0)
+        return 0;
+    const qsizetype feed = text.indexOf(lineFeed);
+    if (feed >= 0 && feed < carriage)
+        return 0;
+    const bool unfinished = !recent.isEmpty() && !recent.endsWith(lineFeed)
+        && !recent.endsWith(carriageReturn);
+    // A carriage return that comes first always stays: it parts this text from what is there.
+    return (unfinished || carriage == 0) ? carriage + 1 : 0;
+}
+
+} // namespace
 
 TaskWrap::TaskWrap(Platform &platform, ConsoleSink &console, QObject *parent)
     : QObject(parent), m_platform(platform), m_console(console)
@@ -41,6 +97,7 @@
     m_decoder = QStringDecoder(QStringDecoder::Utf8);
     m_readingStopped = false;
     m_stopRequested = false;
+    // This also makes the new conversion start on a fresh line, whatever the last one left.
     m_recentOutput.clear();
     m_outcome = Outcome::Running;
     m_exitStatus = 0;
@@ -64,7 +121,8 @@
         return;
     if (!m_soxView || !m_soxView->isVerbose()) {
         // Reading stops for this conversion. The bytes stay buffered by QProcess, so the child
-        // never waits on a full pipe and the final drain shows all of them.
+        // never waits on a full pipe. The final drain shows them, except for the draws of a line
+        // that a later draw replaced.
         m_readingStopped = true;
         return;
     }
@@ -140,6 +198,8 @@
 
 QString TaskWrap::lastLine() const
 {
+    // showOutput keeps only the latest draw of each line, so a carriage return can only be at
+    // the end of one, where trimmed() takes it off.
     const QStringList lines = m_recentOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
         if (!line->trimmed().isEmpty())
@@ -150,6 +210,8 @@
 void TaskWrap::cleanupTask(std::optional<int> status)
 {
     m_platform.diagnostic(QStringLiteral("Cleanup task"));
+    // All that is still unread. If reading had stopped, this can hold every draw of the progress
+    // line at once, and showOutput reduces them to the latest.
     showOutput(m_task->readAll());
     // A failed conversion's process is let go too; only the report differs.
     releaseTask();
@@ -165,11 +227,18 @@
     if (bytes.isEmpty())
         return;
     const QString text = m_decoder.decode(bytes);
+    // Worked out before m_recentOutput takes the text in, while its end still tells whether the
+    // console is in the middle of a line.
+    const qsizetype head = shownDrawLength(m_recentOutput, text);
+    const QString shown = text.left(head) + latestDraws(QStringView(text).sliced(head));
     constexpr qsizetype keep = 4096;
     m_recentOutput += text;
+    // Here a draw replaces those of earlier reads as well. This comes before the length check,
+    // so that a long progress display does not push out the lines before it.
+    m_recentOutput = latestDraws(m_recentOutput);
     if (m_recentOutput.size() > 2 * keep)
         m_recentOutput.remove(0, m_recentOutput.size() - keep);
-    m_console.append(text);
+    m_console.append(shown);
     m_console.useConsoleFont();
     m_console.scrollToEnd();
 }
